Opening a long drop-down again and again is the path where CustomSelect could grow slow, and the tests do not guard it. They never check how many rows an open list holds, so rows left over from an earlier opening or from replaced options would go unnoticed while each opening got slower. Please cover repeated openings of a forty-option list, replacing a long set of options with a short one, and a mouse choice after several openings. The mark should also be checked after a choice. The control's behaviour stays as it is.

The part of CustomSelect whose cost depends on its data is opening the popup. The control has to present a row for every option, and its header promises exactly that: open, it lists every option, with a check mark on the chosen one. With two options the cost is negligible, but with forty it is the place where a mistake would be felt. I want the tests to describe what a cheap, correct opening leaves behind, because nothing here does so today.

The present long-list test builds forty warehouse names, sets "Warehouse 40", opens the popup and checks the geometry. That says the list is capped and scrolled, but not how many rows it holds. A list with eighty rows would satisfy a height limit just as well as one with forty, because the surplus is hidden behind the scroll bar.

The keyboard test does open the popup a second time, after Escape, but it cannot detect leftover rows either. Suppose an opening appended its rows without removing the earlier ones. The second opening would then hold warn, block, warn, block. One Down followed by Return would probably still land on the second row, and changed would still carry "block". The test would pass while the list had doubled.

With forty options the same fault gives 40 rows on the first opening, 80 on the second and 120 on the third. Each opening would create and lay out more items than the one before. Under the present checks all three look fine. Under the new ones the second opening fails at once, because list()->count() must be 40 every time. I expect the control to pass, since its documented contract is one row per option.

I considered measuring elapsed time instead. A time limit depends on the machine, the platform plugin and the load, so it would either be too generous to catch anything or fail at random. Counting rows is deterministic and catches the growth that makes time increase. I also considered counting insertions on the list's model, but that would tie the test to how the control fills its list. A later version that reuses its rows instead of rebuilding them should pass without any change here.

Row reuse is also the reason to check the marks together with the count. The obvious way to make opening cheaper is to keep the items and refresh only what differs, and the typical mistake there is to set the new mark and forget to clear the old one. So the fixture gets a helper, chosenRows, which collects every row whose ChosenRole is true. Comparing the whole list of rows detects a missing mark, a wrong one and a second one with a single expectation.

The repeated-opening test sets a different value before each opening, namely "Warehouse 40", "Warehouse 1" and "Warehouse 21". The expected marked rows are 39, 0 and 20, because rows count from zero. If a mark survived from the first round, the second would yield rows 0 and 39 instead of row 0 alone. Each round also repeats the 244-pixel limit, so the cap is checked on later openings as well, and SCOPED_TRACE names the row on which a failure happened.

Replacing the options is a separate way to leave rows behind, so it gets its own test. It opens the list with forty warehouses, closes it, offers three and opens it again. The count must be 3 and the only mark must be on row 2 for "Warehouse 3". An implementation that overwrites the first three items and keeps the other thirty-seven would fail this test, although the closed control would still show the right label.

Signal connections can pile up in the same way as rows. If every opening connected the list's click again, a single click after several openings would run the handler several times. The third new test therefore opens and closes the list three times, opens it once more and clicks row 20. It expects exactly one changed signal carrying "Warehouse 21", which also shows that the three escapes reported nothing. The row is not necessarily in view when the popup opens, so I call scrollToItem first and only then take the centre of visualItemRect. Otherwise the click could fall outside the viewport.

The two short tests deserve small additions too. After the mouse choice the present lines check that the popup is closed, that the signal carries "block" and that the text is "Block", but they do not look at the list again. Opening it once more should show two rows with only row 1 marked. In the keyboard test, the reopening by Return can assert that the popup is really open, that it has two rows and that none of them is marked, because Escape has chosen nothing.

Four tests now need the numbered warehouse names, and one of them needs them twice, so the loop moves out of the long-list test into a fixture helper, offerWarehouses, which takes the count. The names and the call to textOptions stay the same, so "Warehouse 40" is still the last of forty options and the geometry checks see the same input as before. The remark that each text serves as both value and label moves to the helper, where the options are now built.

I deliberately leave the rows' display text unchecked. The delegate's header names a ValueRole and a label, but which item role holds the label is probably an internal matter, and the click test already shows that a row leads to the right value. No existing expectation is weakened, no new include is needed because QList comes with the control's own header, and the opening comment should mention the new coverage so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * credit-limit action. The tests check that the shown text is the matching option's label or a
  * placeholder, that mouse and keyboard choices close the popup and emit changed with the option's
  * value, and that the chosen row is flagged through ChoiceDelegate::ChosenRole. They also check
- * that a long list is capped in height and scrolled to the chosen row, that a disabled control
- * stays shut, and that the form label becomes its accessible name.
+ * that a long list is capped in height and scrolled to the chosen row, that opening again or
+ * replacing the options leaves no old rows, marks or handlers behind to slow the popup down, that
+ * a disabled control stays shut, and that the form label becomes its accessible name.
  */
 #include "core/controls/ChoiceDelegate.h"
 #include "core/controls/CustomSelect.h"
@@ -39,6 +40,26 @@
 
     QListWidget *list() const { return select->list(); }
 
+    // Every row marked as chosen, in list order, so that a stale second mark shows up too.
+    QList<int> chosenRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list()->count(); ++row) {
+            if (list()->item(row)->data(ChoiceDelegate::ChosenRole).toBool())
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Offers "Warehouse 1", "Warehouse 2" and so on; each text is both value and label.
+    void offerWarehouses(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("Warehouse %1").arg(i);
+        select->setOptions(textOptions(names));
+    }
+
     QWidget window;
     CustomSelect *select = nullptr;
 };
@@ -82,6 +103,10 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toString(), QStringLiteral("block"));
     EXPECT_EQ(select->text(), QStringLiteral("Block"));
+    // Opened again, the list still has one row per option and the mark has moved to "block".
+    select->open();
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(chosenRows(), QList<int>{1});
 }
 
 TEST_F(Select, KeyboardOpensMovesChoosesAndEscapes)
@@ -97,6 +122,10 @@
     EXPECT_TRUE(select->hasFocus());
 
     QTest::keyClick(select, Qt::Key_Return);
+    ASSERT_TRUE(select->isOpen());
+    // The second opening adds no rows, and Escape has chosen nothing.
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(chosenRows().isEmpty());
     // One Down and then Return yields "block", the second option, and changed is emitted only once
     // across both openings.
     QTest::keyClick(list(), Qt::Key_Down);
@@ -107,11 +136,7 @@
 
 TEST_F(Select, LongListsScrollBeyond240Pixels)
 {
-    QStringList many;
-    for (int i = 1; i <= 40; ++i)
-        many << QStringLiteral("Warehouse %1").arg(i);
-    // The forty options are built from plain strings, so "Warehouse 40" names the last one.
-    select->setOptions(textOptions(many));
+    offerWarehouses(40);
     select->setValue(QStringLiteral("Warehouse 40"));
     select->open();
     // The list may be no taller than 244 pixels, which forces a scroll bar with forty rows. The
@@ -121,6 +146,54 @@
     EXPECT_TRUE(list()->viewport()->rect().intersects(list()->visualItemRect(list()->item(39))));
 }
 
+TEST_F(Select, ReopeningALongListKeepsOneRowPerOption)
+{
+    offerWarehouses(40);
+    // Rows kept from an earlier opening would make each further opening slower.
+    for (const int row : {39, 0, 20}) {
+        SCOPED_TRACE(row);
+        select->setValue(QStringLiteral("Warehouse %1").arg(row + 1));
+        select->open();
+        ASSERT_TRUE(select->isOpen());
+        EXPECT_EQ(list()->count(), 40);
+        EXPECT_EQ(chosenRows(), QList<int>{row});
+        EXPECT_LE(list()->height(), 244);
+        QTest::keyClick(list(), Qt::Key_Escape);
+        ASSERT_FALSE(select->isOpen());
+    }
+}
+
+TEST_F(Select, ReplacedOptionsLeaveNoRowsBehind)
+{
+    offerWarehouses(40);
+    select->open();
+    EXPECT_EQ(list()->count(), 40);
+    QTest::keyClick(list(), Qt::Key_Escape);
+
+    offerWarehouses(3);
+    select->setValue(QStringLiteral("Warehouse 3"));
+    select->open();
+    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(chosenRows(), QList<int>{2});
+}
+
+TEST_F(Select, ChoosingAfterSeveralOpeningsEmitsChangedOnce)
+{
+    QSignalSpy changed(select, &CustomSelect::changed);
+    offerWarehouses(40);
+    for (int opening = 0; opening < 3; ++opening) {
+        select->open();
+        QTest::keyClick(list(), Qt::Key_Escape);
+    }
+    select->open();
+    // The row has to be in view before its centre can be clicked.
+    list()->scrollToItem(list()->item(20));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(20)).center());
+    EXPECT_FALSE(select->isOpen());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("Warehouse 21"));
+}
+
 TEST_F(Select, DisabledDoesNotOpen)
 {
     select->setEnabled(false);
